lthread::start() gives up as soon as the system refuses a thread, even when the shortage of threads or memory is brief. A shortage of memory is handled worse: the exception leaves start(), and the object still counts as running.

start() should ride out a brief shortage by trying again a few times over a few dozen milliseconds. It should return -1 with the object not running if the shortage lasts. Errors that waiting cannot cure should still fail at once. A quit() from another thread during the pauses should end them early, so that stopping is not held up.

start() makes exactly one attempt to create the thread. It sets running to true, constructs the std::thread inside a try block, and on std::system_error sets running back to false and returns -1. The handler never looks at the error code, so a momentary shortage and a permanent refusal are treated alike.

The distinction matters because the usual error from the std::thread constructor is std::errc::resource_unavailable_try_again, and its name already says what to do. A process that has just ended several threads, or a machine at its thread limit for a moment, can probably create the thread a few milliseconds later. The video decoder checks start() != 0, so a refusal that would have passed on its own becomes a failure there.

There is a second gap in the same handler. Constructing a std::thread normally allocates memory for the callable, so it can also throw std::bad_alloc, which the present catch clause does not match. The exception then leaves start() although the interface promises that nothing throws across it, and running stays true with no thread behind it. Lack of memory is the same kind of passing condition as lack of threads, so both belong in one policy.

I want the retry inside start() and not in its callers. Only start() sees the error code, because a caller gets a bare -1 and cannot tell a shortage from any other cause. A loop in each caller would also need its own way to stop waiting when quit() arrives, whereas the flag and the condition variable for that are already in state.

The numbers should stay small, since start() blocks its caller while it waits. I settle on four tries with a first pause of 5 ms that doubles each time, so the pauses are 5, 10 and 20 ms, about 35 ms in total. A single longer pause would punish the common case in which the second try works. Unlimited tries would turn a machine that is really out of threads into a start() that does not return.

Suppose the system refuses two attempts with resource_unavailable_try_again and would accept the third. Today the first refusal sets running to false and start() returns -1. With the loop, start() sleeps 5 ms after the first refusal and 10 ms after the second, then the third attempt stores the thread and start() returns 0 after roughly 15 ms. If the refusals continue, the fourth one ends the loop, running becomes false and the result is -1, only about 35 ms later than now. With std::bad_alloc on every attempt, the caller gets that same -1 instead of an exception.

A std::system_error with any other code should leave the loop at once. Nothing suggests that waiting would help there, and such a caller should get its -1 as promptly as it does today. Other exception types remain uncaught, because I have no reason to believe that the constructor throws them here.

The pause must not be a plain sleep. start() holds control throughout, and quit() needs control before it can join, so a blind sleep would hold up a thread that is trying to stop the object. quit() raises the flag and notifies wait_cond before it takes control, so a pause on that condition variable ends as soon as the request arrives. start() then gives up with -1, which is right because nobody wants the body any more. The flag is reset just before the first attempt, so a request left over from an earlier run cannot cut the pauses short.

wait_quit() already contains exactly this sleep: a wait_for on wait_cond with the quit flag as predicate. I move it into state as sleep_until_quit(), which returns true when quit was requested, and let wait_quit() translate that into 0 or 1. Its results stay as they are: wait_quit(10) without a request still gives 1 after the time-out, and wait_quit(60000) still gives 0 early once quit() is called. Calling wait_quit() itself from start() would go through state_, and start() deliberately works through its local reference s.

The thread body does not need to change. I wrap the existing creation code in a local lambda, launch_body, so each attempt takes the launch mutex afresh and builds a new body with its own copy of s. When an attempt throws, the lock_guard releases launch during unwinding, and s->thread has not been assigned, so the next attempt begins from the same state. The pause happens after that release, so launch is not held while start() sleeps.

running stays true during the pauses, because it is set before the first attempt and cleared only when start() gives up. That fits the documented meaning, which is true from start() onwards, and I prefer it to a value that flickers between attempts. The comment in quit() about the missed wake-up has to mention start() as well, since start() now relies on the same locking.

The success path and wait_quit() can be pinned down with ordinary tests: a start that returns 0, a wait that times out, and a wait that quit() interrupts. The shortage itself is harder, because it needs a process that is really short of threads, for instance under a lowered thread limit where the platform has one. Such a test should check that start() returns 0 when the limit is lifted during the pauses, and that it returns -1 with is_running() false when it is not. Calling quit() from a second thread during a pause should make start() return -1 without a further attempt. I would avoid tight timing assertions, since wait_for may sleep longer than asked.

@@ -1,9 +1,19 @@
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include "velthread/velthread.h"
+
+namespace {
+
+// How often start() tries to create a thread while the system is short of threads or memory,
+// and how long it sleeps after the first failure; each further sleep is twice as long.
+constexpr int max_start_tries = 4;
+constexpr std::chrono::milliseconds first_retry_delay{5};
+
+}  // namespace
 
 struct lthread::state {
   std::mutex control;  // serialises start() and quit() from outside the body
@@ -16,6 +26,12 @@
   std::condition_variable wait_cond;
 
   bool on_body_thread() const { return std::this_thread::get_id() == body_id.load(); }
+
+  // Sleeps up to `time`, returning early on quit(). True when quit was requested.
+  bool sleep_until_quit(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(wait_mutex);
+    return wait_cond.wait_for(lock, time, [this] { return quit.load(); });
+  }
 };
 
 lthread::lthread() : state_(std::make_shared<state>()) {}
@@ -54,7 +70,8 @@
   }
   s->quit = false;
   s->running = true;
-  try {
+  // One attempt at creating the thread; throws what the std::thread constructor throws.
+  const auto launch_body = [this, &s] {
     // The body waits until its std::thread is stored, so a body that deletes its object finds
     // a thread it can detach.
     std::lock_guard<std::mutex> launch(s->launch);
@@ -72,17 +89,32 @@
       s->body_id = std::thread::id();
       s->running = false;
     });
-  } catch (const std::system_error&) {
-    s->running = false;
-    return -1;
+  };
+  std::chrono::milliseconds delay = first_retry_delay;
+  for (int tries = 1;; ++tries) {
+    try {
+      launch_body();
+      return 0;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again)
+        break;  // waiting does not cure this one
+    } catch (const std::bad_alloc&) {
+      // Short of memory: as likely to pass as being short of threads.
+    }
+    // `control` stays held during the sleep, so a quit() from outside must be able to end it:
+    // that caller waits for `control` next, and the body is no longer wanted.
+    if (tries == max_start_tries || s->sleep_until_quit(delay))
+      break;
+    delay *= 2;
   }
-  return 0;
+  s->running = false;
+  return -1;
 }
 
 int lthread::quit() {
   {
-    // Raised under the wait mutex so a body between its flag check and its sleep in
-    // wait_quit() cannot miss the wake-up.
+    // Raised under the wait mutex so a thread between its flag check and its sleep, be it
+    // the body in wait_quit() or a start() about to try again, cannot miss the wake-up.
     std::lock_guard<std::mutex> lock(state_->wait_mutex);
     state_->quit = true;
   }
@@ -97,8 +129,5 @@
 }
 
 int lthread::wait_quit(unsigned ms) {
-  std::unique_lock<std::mutex> lock(state_->wait_mutex);
-  const bool quitting = state_->wait_cond.wait_for(lock, std::chrono::milliseconds(ms),
-                                                   [this] { return state_->quit.load(); });
-  return quitting ? 0 : 1;
+  return state_->sleep_until_quit(std::chrono::milliseconds(ms)) ? 0 : 1;
 }
